When a case in ExpectCases fails, the message shows the rendered result, the expected string, the host and the SQL, but not where the two strings part. For long text or blob values that differ in a single byte, the reader has to compare them by eye. When both the result and the expected string are text, or both are blobs, the failure message should also give the offset of the first differing byte within the value and a few bytes from both sides in hexadecimal. Which cases pass or fail must stay the same.

ExpectCases evaluates each SqlCase with connection.Eval and compares the result with c.expected through EXPECT_EQ. The message streamed after the check holds the setup name and the SELECT. GoogleTest adds the two strings themselves, but nothing in these lines says at which byte they stop agreeing. That hardly matters for a short number. For a long quoted text or a long run of blob digits, finding one wrong byte means counting characters.

The need is specific to how this harness renders values. A text result arrives between single quotes, and a blob arrives as X'…' with two hexadecimal digits per byte. An index into the rendered string would therefore mislead: it would include the opening quote, and for a blob it would count digits instead of bytes. The useful number is the offset inside the value, so I strip the quoting first and bring both kinds to the same form, a string with two digits per byte. HexText does that for the text body, while a blob body already has that form. One std::mismatch over the two digit strings then serves both kinds, and halving the index gives the byte offset.

Take a result of 'abd' where 'abc' is expected. Today the message ends with the host and the SQL, and the reader has to spot the last letter. With the new code the bodies become 616264 and 616263, and they part at digit index 5, so the offset is 2. The message gains a line saying that the first difference is at byte offset 2, got 64, expected 63. Rounding down to a whole byte matters here, because the shared digit 6 belongs to the byte that differs.

The second example is a length difference: the result is X'00FF' and X'00' is expected. The bodies are 00FF and 00, and std::mismatch stops at index 2, where the shorter one ends. I use the overload that takes both end iterators, since the three-iterator form would read past the shorter string. The offset is 1, the result side shows FF, and the expected side has no byte left to show, so the message says end of value there. An empty hexadecimal string in that position would look like a formatting mistake.

I add the extra line only when both sides are text or both are blobs. If one side is NULL, a number or an error message, or if a text meets a blob, the two strings already show that the kinds differ, and a byte offset would compare unrelated things. Expected strings are written by hand, so I also check that the closing quote is present and is not the same character as the opening one. Without that check, an expected string consisting of a lone quote would make the subtraction of the quote lengths wrap around.

The check itself stays an EXPECT_EQ on the same two values in the same order, so the set of failing cases does not change and the loop still goes on after a mismatch. I do have to keep the result in a local variable, because the message needs it and evaluating the SQL a second time could have side effects: SumVYX, for example, keeps a running total. One visible consequence is that GoogleTest will name the left operand actual instead of connection.Eval(c.expression). The streamed expression still identifies the case. The description is built only after a failure, because the streamed operands of a passing EXPECT_EQ are not evaluated.

I considered putting the hexadecimal form into the rendering itself, but the digest and regexp suites compare rendered strings directly, so their expectations would change. Keeping the new code inside the failure message avoids that. I limit each side to eight bytes, which is enough to recognise a wrong character or a shifted sequence, while the full strings remain in the message. I also build the note by appending to a std::string, because joining a literal with a temporary string can trigger a false -Wrestrict warning in gcc 12.

A test should go through ExpectCases with a deliberately wrong expectation and catch the failure with GoogleTest's EXPECT_NONFATAL_FAILURE. It should pin down the two examples above, plus a NULL against a text, where the message must carry no offset. A difference in the very first byte is worth covering too, since it must report offset 0 and not the position of the quote.

@@ -3,12 +3,14 @@
  * through SQLite's extension loader or through an emulated server. It then turns the first column
  * of a one-row SELECT into text that tests compare with expected strings. AllHostSetups and
  * SetupName feed the parameterized suites, and EvalOn prepares, steps once and renders with
- * RenderColumn, which uses HexText and QuotedText.
+ * RenderColumn, which uses HexText and QuotedText. ExpectCases checks a list of such results and
+ * points at the first differing byte when two texts or two blobs do not match.
  */
 #include "harness/test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -87,6 +89,11 @@
   quoted += body;
   quoted += '\'';
   return quoted;
+}
+
+// Whether a rendering has the form Quoted gives it, with a closing quote of its own.
+bool IsQuoted(const std::string& rendered, const std::string& opening) {
+  return rendered.size() > opening.size() && rendered.starts_with(opening) && rendered.back() == '\'';
 }
 
 }  // namespace
@@ -157,11 +164,48 @@
   return message;
 }
 
+namespace {
+
+// For two unequal renderings that are both TEXT or both BLOB: the offset of the first differing
+// byte, counted within the value and not its quotes, and a few bytes of each side from there on.
+// Empty for any other pair, where the renderings alone show the difference.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kShownBytes = 8;
+  std::string actualHex;
+  std::string expectedHex;
+  if (IsQuoted(actual, "'") && IsQuoted(expected, "'")) {
+    actualHex = HexText(actual.data() + 1, actual.size() - 2);
+    expectedHex = HexText(expected.data() + 1, expected.size() - 2);
+  } else if (IsQuoted(actual, "X'") && IsQuoted(expected, "X'")) {
+    actualHex = actual.substr(2, actual.size() - 3);
+    expectedHex = expected.substr(2, expected.size() - 3);
+  } else {
+    return "";
+  }
+  const auto parted = std::mismatch(actualHex.begin(), actualHex.end(), expectedHex.begin(), expectedHex.end());
+  // Two digits per byte; rounding down covers bytes that share their first digit.
+  const size_t offset = static_cast<size_t>(parted.first - actualHex.begin()) / 2;
+  const auto shown = [offset](const std::string& hex) {
+    return 2 * offset < hex.size() ? hex.substr(2 * offset, 2 * kShownBytes) : std::string("end of value");
+  };
+  // Built by appending, as in Quoted.
+  std::string note = "\nfirst difference at byte offset ";
+  note += std::to_string(offset);
+  note += ": got ";
+  note += shown(actualHex);
+  note += ", expected ";
+  note += shown(expectedHex);
+  return note;
+}
+
+}  // namespace
+
 void ExpectCases(TestConnection& connection, const std::vector<SqlCase>& cases) {
   for (const SqlCase& c : cases) {
+    const std::string actual = connection.Eval(c.expression);
     // EXPECT_EQ rather than ASSERT_EQ, so every case is evaluated and reported even after a
     // mismatch.
-    EXPECT_EQ(connection.Eval(c.expression), c.expected)
-        << "host " << SetupName(connection.setup()) << ": SELECT " << c.expression;
-  }
-}
+    EXPECT_EQ(actual, c.expected) << "host " << SetupName(connection.setup()) << ": SELECT " << c.expression
+                                  << DescribeDifference(actual, c.expected);
+  }
+}
